RaiseBand is meant to give the same bytes with and without SSE2, but its two paths disagree on unusual input. When `peak` is above 1, the scalar path converts a value beyond 255 to a byte, which is undefined, while the vector path saturates to 255. When a line's distance is not a number, the vector path raises the line to the full `peak`, and the scalar conversion is undefined again. Coverage above full should come out as 255 and a NaN distance as no coverage, on both paths. Results for ordinary bands must stay as they are.

RaiseBand computes the distance of each line from the band's centre, clamps `reach - distance` into the range from 0 to `peak`, scales the result to a byte and merges it by max. The vector and scalar paths each spell out that clamp and conversion on their own. They agree while `peak` is at most 1 and the distance is a real number, but outside that range they part ways, because nothing holds `peak` to 1 and neither clamp is written with NaN in mind.

The first gap is a `peak` above 1. Take a reach of 2, a distance of 0.5 and a `peak` of 1.5. The scalar loop gets a value of 1.5, and 1.5 times 255 plus 0.5 is 383. Converting 383 from float to `std::uint8_t` is undefined behaviour in C++; a wrapped result would be 127, about half coverage where the band is solid. The vector lanes also produce 383, but there the saturating packs in `sixteenBytes` narrow it to 255. The vector answer is the sensible one, so that is the result I want from both paths.

The second gap is NaN. With an infinite slope, line 0 multiplies zero by infinity, so its distance is NaN. `_mm_min_ps` returns its second operand when either operand is NaN, and today that second operand is `peakV`. The lane therefore takes the full `peak`, and with a `peak` of 1 the line is raised to 255. In the scalar loop, `std::min` and `std::max` both return their first argument when the comparison fails, so NaN passes through both and reaches the byte conversion, which is undefined again. Neither outcome is something a coverage mask should contain.

The cap is the simple part. I compute `cap` as the smaller of 1 and `peak` once, before the SSE2 section, and both paths use it. For the example above the value becomes 1, and 255.5 truncates to 255 on either path. Capping before the conversion also helps the vector path in one extreme case: when both `peak` and `reach` are so large that the scaled value does not fit a 32-bit integer, `_mm_cvttps_epi32` returns the most negative integer, and the packs turn that into 0. With the cap, the scaled value can never go past 255.5.

For NaN I rely on operand order rather than an extra test per line. In the vector clamp the cap becomes the first operand of `_mm_min_ps`, so a NaN difference survives the minimum, and `_mm_max_ps` with zero as its second operand then turns it into 0. In the scalar clamp it is the maximum that matters: `std::max(0.f, ...)` keeps its first argument when the comparison with NaN fails. Line 0 of the infinite-slope band therefore contributes 0 on both paths, and the max merge leaves the existing byte alone.

Because the operand order now carries meaning, I prefer to keep each clamp in a small helper with a comment saying so. The file already pairs a scalar and a vector `SubColumnCover` under one name, and a `BandCover` pair follows that pattern. Clamping only the scalar result to 255 would be shorter, but it would leave the NaN case wrong in the vector lanes.

Ordinary input keeps its bytes. For a reach of 1.5, a distance of 0.75 and a `peak` of 1, the value is still 0.75, and 191.75 truncates to 191 as before. A `peak` below 1 passes through the cap unchanged, and a negative difference still clamps to 0. The thin stroker passes its own slope, reach and `peak` into RaiseBand; those values are probably within the normal range already, so I expect no change in what it draws.

A test should pin the 255 for a `peak` of 1.5, and should check that line 0 of an infinite-slope band keeps the byte it had. Both checks are worth running on a build without SSE2 as well, since the scalar loop has the undefined conversion. The existing kind of comparison with ordinary bands should continue to cover the rounding.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The coverage, as 0..255, of a pixel `distance` away from a band's centre: reach minus distance, clamped into
+// [0, cap]. `cap` must be at most 1, so that the result fits a byte. A NaN distance covers nothing: std::max keeps
+// its first argument when the comparison fails, so the order of the arguments matters.
+std::uint8_t BandCover(float distance, float reach, float cap) noexcept {
+  const float value = std::max(0.f, std::min(reach - distance, cap));
+  // Rounded as the vector overload rounds (add a half, truncate), so every byte is the same either way.
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+  return static_cast<std::uint8_t>(value * 255.f + 0.5f);
+}
+
 // Each set bit is worth 32: three bits give 96, while all eight give 256, which clamps to 255.
 std::uint8_t SubColumnCover(std::uint8_t bits) noexcept {
   return static_cast<std::uint8_t>(std::min(255, std::popcount(bits) * 32));
@@ -71,6 +81,15 @@
     a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
   }
   TransposeRegisters(a, dst, dstStride);
+}
+
+// The scalar BandCover for four lines at once, each result in a 32-bit lane. _mm_min_ps and _mm_max_ps return
+// their second operand when either one is NaN, so a NaN distance passes the minimum and becomes 0 in the maximum.
+__m128i BandCover(__m128 distance, __m128 reach, __m128 cap) noexcept {
+  const __m128 value = _mm_max_ps(_mm_min_ps(cap, _mm_sub_ps(reach, distance)), _mm_setzero_ps());
+  // Worked example: reach 1.5, distance 0.75 and cap 1 give value 0.75, and 0.75 × 255 + 0.5 =
+  // 191.75 truncates to 191.
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(value, _mm_set1_ps(255.f)), _mm_set1_ps(0.5f)));
 }
 
 // The number of bits set in each byte, times 32 (8 saturates to 255).
@@ -93,19 +112,18 @@
 } // namespace
 
 // The vector path works on four lines per lane group. It computes each line's band centre and its
-// distance from the pixel centre, clamps reach minus distance into [0, peak] and scales it to a
-// byte. Each result is merged by max, so overlapping bands keep the stronger coverage rather than
-// adding up.
+// distance from the pixel centre, clamps reach minus distance into [0, peak], with peak held to at
+// most 1, and scales it to a byte. Each result is merged by max, so overlapping bands keep the
+// stronger coverage rather than adding up.
 void RaiseBand(std::uint8_t* cover, int from, int to, float pixelCentre, float centreAtZero, float slope, float reach,
                float peak) noexcept {
+  // Full coverage is 1: a higher peak would scale past 255.
+  const float cap = std::min(1.f, peak);
   int m = from;
 #if defined(__SSE2__)
   const __m128 pixel = _mm_set1_ps(pixelCentre);
   const __m128 reachV = _mm_set1_ps(reach);
-  const __m128 peakV = _mm_set1_ps(peak);
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 toByte = _mm_set1_ps(255.f);
-  const __m128 rounding = _mm_set1_ps(0.5f);
+  const __m128 capV = _mm_set1_ps(cap);
   const __m128 signBit = _mm_set1_ps(-0.f);
   const __m128 steps = _mm_setr_ps(0.f, 1.f, 2.f, 3.f);
   const __m128 slopeV = _mm_set1_ps(slope);
@@ -115,10 +133,7 @@
     const __m128 lines = _mm_add_ps(_mm_set1_ps(static_cast<float>(at)), steps);
     // Andnot with -0.f clears only the sign bit, which gives the absolute distance.
     const __m128 distance = _mm_andnot_ps(signBit, _mm_sub_ps(pixel, _mm_add_ps(start, _mm_mul_ps(lines, slopeV))));
-    const __m128 value = _mm_max_ps(_mm_min_ps(_mm_sub_ps(reachV, distance), peakV), zero);
-    // Worked example: reach 1.5, distance 0.75 and peak 1 give value 0.75, and 0.75 × 255 + 0.5 =
-    // 191.75 truncates to 191.
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(value, toByte), rounding));
+    return BandCover(distance, reachV, capV);
   };
   const auto sixteenBytes = [&](int at) {
     // Two saturating packs narrow the sixteen 32-bit results to sixteen bytes in line order.
@@ -164,10 +179,7 @@
 #endif
   for (; m <= to; ++m) {
     const float distance = std::abs(pixelCentre - (centreAtZero + static_cast<float>(m) * slope));
-    const float value = std::max(std::min(reach - distance, peak), 0.f);
-    // Rounded as the vector lanes above round (add a half, truncate), so every byte is the same either way.
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-    cover[m] = std::max(cover[m], static_cast<std::uint8_t>(value * 255.f + 0.5f));
+    cover[m] = std::max(cover[m], BandCover(distance, reach, cap));
   }
 }
 
